A key typed with the keyboard shift on should stay within 0 to 255 for any shift value. Where `long` is 32 bits, a very large positive shift overflows and can give 0 instead of 255. Make the result the same on every platform.

`shiftedKey` promises a clamped result: a sum below 0 becomes 0 and a sum above 255 becomes 255. The clamp itself is right, but the sum is formed first, as `static_cast<long>(key) + shift`. On platforms where `long` has 32 bits, 64-bit Windows among them, that type is no wider than the `int` shift. A shift close to the top of the `int` range therefore overflows before `std::clamp` sees it, and signed overflow is undefined behaviour.

Take the key 'A' (65) with shift 2147483647. The true sum is 2147483712, so the answer should be 255. With a 32-bit `long` the sum typically wraps to -2147483584, which the clamp turns into 0, the opposite end of the range. With a 64-bit `long` the same call already gives 255. An ordinary case such as 'A' with shift 64 gives 129 both now and afterwards.

`convertKey` does the same addition in `long long` and notes that a typed shift may be huge, so the hazard is already handled there. I could simply change the type in `shiftedKey`, but then two functions would each have to remember the same rule. I prefer to put the widened sum in one small helper and let both call it. Each function keeps its own treatment of the result: `convertKey` returns the key unconverted when the code is outside 0 to 255, and `shiftedKey` clamps. Rejecting large shifts where they are typed would be a different behaviour, and `shiftedKey` would still depend on its callers.

The bounds passed to `std::clamp` have to become `long long` literals too, because all three arguments must deduce the same type. Only large positive shifts can overflow, since the key is never negative; the existing check that 'A' with shift -2147483647 gives 0 still holds. A test should pin 'A' with the largest `int` to 255, though it can fail under the present code only where `long` is 32 bits.

@@ -50,6 +50,12 @@
     return isDigit(key) || (key >= 65 && key <= 127);
 }
 
+// The code a key has after a shift, not yet limited to a byte. A typed shift may be any int, and
+// long has only 32 bits on some platforms, so the sum needs long long to be safe from overflow.
+long long shiftedCode(unsigned char key, int shift) {
+    return static_cast<long long>(key) + shift;
+}
+
 bool conversionOn(const KeyPreviewContext& context, const FontState& fonts) {
     switch (context.target) {
         case KeyTarget::InputBox:
@@ -88,7 +94,7 @@
     if (!isShiftedKey(key)) return table[preMappedKey(key)];
     // Example: key '1' (49) with shift 100 reads table[149]; with shift 300 the code 349 is past
     // 255, so the key comes back unconverted.
-    const long long code = static_cast<long long>(key) + shift;  // a typed shift may be huge
+    const long long code = shiftedCode(key, shift);
     if (code < 0 || code > 255) return key;
     return table[static_cast<std::size_t>(code)];
 }
@@ -144,7 +150,8 @@
 
 unsigned char shiftedKey(unsigned char key, int shift) {
     // Unlike convertKey, an out-of-range result is clamped to 0 or 255 rather than left unshifted.
-    return static_cast<unsigned char>(std::clamp(static_cast<long>(key) + shift, 0L, 255L));
+    // Example: key 'A' (65) gives 255 with the largest int as shift, and 0 with the smallest.
+    return static_cast<unsigned char>(std::clamp(shiftedCode(key, shift), 0LL, 255LL));
 }
 
 HexDisplay hexDisplay(std::string_view selected) {
